When a text or file answer is cancelled or falls silent just as its end mark is arriving, the part of the mark already read is lost. The next settle then cannot recognise that answer's end, so it waits out the full lost-answer silence and gives the answer up. Settling should recognise the end in these cases too, so the next command is not held up for nothing.

When a collect ends without its answer, the `unanswered` lambda leaves the answer owed, but it fills `received` only for `Kind::Dump`. For a text or a file, whatever `collect` had already taken off the port is forgotten as far as the book of owed answers is concerned. `settle` looks for the end mark in `pending`, so a mark that was wholly or partly read by the collect can no longer be found there. The only way out left is `kLostAnswerQuiet`, 5000 ms of silence, after which the owed answer is given up.

Take a text answer of which the first three bytes of the mark have been read when the collect gives up, with the rest of the mark arriving later. Today `received` stays empty, `pending` holds only the end of the mark, and `settle` runs into the long silence. If `received` holds the tail, `pending` becomes the whole mark once the rest is read, and the answer is over. A file cancelled just after its whole mark came in is the other example. Today nothing more arrives and `pending` is empty, so the wait is again 5000 ms. With the tail kept, `endsWithMark(pending)` holds, and the answer is closed once `quiet` reaches `kQuietPollsAfterMark`.

I keep the last `kTail` bytes and not the whole answer, because a file can be large and only its end matters: that is room for the mark and a line end. A dump still needs everything since `resumeAt`, so its branch stays as it is. A text ends at its first mark, so if that mark is already in the buffer I cut the part right behind it before taking the tail. Otherwise, extra bytes after the mark could push it out of the tail.

That last case also needs a change in `settle`. A collect that is cancelled while reading can probably leave a text with its complete mark, and the quiet branch currently refuses to close anything of `Kind::Text`. I drop that condition, so such a text closes after the same short quiet as a file. The alternative is to remove the answer from the book inside `unanswered`, but the contract of `CommandChannel` says that a cancelled collect leaves its answer owed, and I prefer to keep `owed()` truthful to that. The cost is a few quiet polls, which also give a late line end time to arrive.

One limit remains for files: if the tail happens to end with the mark's bytes by chance and the line then pauses, `settle` takes the file to be complete. That is the rule the quiet branch already applies to file bytes it reads itself, so I accept it here. Tests should pin down a text with its mark split across a silent collect, a file cancelled after its whole mark, and a text cancelled with its whole mark and further bytes behind it. Each should still be owed after the collect and then settle well before `kLostAnswerQuiet`.

@@ -128,9 +128,9 @@
             const int waiting = m_serial.inputWaiting(port);
             if (waiting <= 0) {
                 // As in collect: a dump that does not decode whole ends at its mark after the
-                // answer wait's silence.
-                if (owed.kind != Kind::Text && quiet >= kQuietPollsAfterMark &&
-                    endsWithMark(pending) &&
+                // answer wait's silence. A text still has its mark here only when the collect
+                // that read it ended without taking the answer.
+                if (quiet >= kQuietPollsAfterMark && endsWithMark(pending) &&
                     (quiet >= kPollsBeforeGivingUp || closes(owed.kind, pending, 0, checked))) {
                     pending.clear();
                     m_owed.pop_front();
@@ -224,14 +224,25 @@
         return End::Terminator;
     };
     // The answer stays owed. Of a dump, what came since its last whole section is kept, for its
-    // rest to be read on from there.
+    // rest to be read on from there; of a text or a file, the tail, which may hold the mark or
+    // the start of it.
     const auto unanswered = [&](End end) {
-        if (kind == Kind::Dump && !m_owed.empty()) {
-            const auto part = std::span<const std::uint8_t>(buffer).subspan(start);
-            const std::size_t resume = scanDump(part, m_clock).resumeAt;
-            m_owed.back().received.assign(part.begin() + static_cast<std::ptrdiff_t>(resume),
-                                          part.end());
-        }
+        if (m_owed.empty())
+            return end;
+        auto part = std::span<const std::uint8_t>(buffer).subspan(start);
+        std::size_t keepFrom = 0;
+        if (kind == Kind::Dump) {
+            keepFrom = scanDump(part, m_clock).resumeAt;
+        } else {
+            // Nothing behind the first mark of a text belongs to it.
+            const std::size_t at = kind == Kind::Text ? textOf(buffer, start).find(kTerminator)
+                                                      : std::string_view::npos;
+            if (at != std::string_view::npos)
+                part = part.first(at + kTerminator.size());
+            keepFrom = part.size() > kTail ? part.size() - kTail : 0;
+        }
+        m_owed.back().received.assign(part.begin() + static_cast<std::ptrdiff_t>(keepFrom),
+                                      part.end());
         return end;
     };
     std::size_t searchFrom = start;
